In the stand-in builder, a project whose Object= line names its control by an absolute path runs without that control's cache, because the control is never found. Such a control should be loaded from its path or, if it is missing there, found by its file name like a bare one. Two references that lead to one control must not make the build collide with itself over the cache. Otherwise the races over caches are not played faithfully.

For a reference of kind Control, LoadedControls appends `reference.written` to the output folder and then to the project's folder. If neither exists, it passes the same text to `RegisteredControl`. That is right for a bare file name. But `ProjectReference` says that `written` may also be a path, and that `fullPath` holds that path resolved against the project's folder, being empty only for a bare name. The present branch never consults `fullPath`.

Take a project in `C:\work\app\` with its output in `C:\work\out\` and a control written as `C:\ctl\Grid.ocx`. The present lines try `C:\work\out\C:\ctl\Grid.ocx` and `C:\work\app\C:\ctl\Grid.ocx`, which cannot exist. The registration lookup then gets the whole path, although registrations are probably keyed by file name alone, so it finds nothing either. The control is silently left out and its cache is neither written nor read. With the new lines, `fullPath` is tried first and `C:\ctl\Grid.ocx` is returned if it exists. If it does not, `Grid.ocx` is looked for in `C:\work\out\`, then in `C:\work\app\`, then among the registrations.

I put the search in its own function, `FindControl`, because early returns state the order more plainly than the `found` checks inside the loop. Simply adding `fullPath` as one more candidate after the two folders would also find the absolute path, but a relative path could then still match a file under the output folder before the one the project means. Falling back on the file name treats a moved control like a bare one. The price is that a written relative path is no longer tried against the output folder, which I accept because `fullPath` is already its proper resolution. For a bare name `FileNameOf` returns the name itself, so the order of places stays as it is.

Finding more controls makes it likelier that two references reach the same file, for example an Object= line with a path and a reference to the control's own project. In `Take`, a stale cache is opened for writing with share mode 0, so a second open of it from the same build fails, and `Take` would probably report it as held by another build. I therefore remember the cache paths already handled in this call and skip repeats. I compare them after `FoldCase`, since `C:\ctl\Grid.oca` and `c:\CTL\grid.oca` name one file. The check sits on the cache path and not on the control, because the cache is what the build would hold twice.

A test should pin an absolute path that exists, with the `.oca` appearing beside the control, and a missing path whose file name lies beside the output. It should also check that a project reaching one control through two references with no cache yet gets nothing back from `Take`, while a second build that loads the control during the first still finds the cache held.

@@ -1,4 +1,6 @@
 #include "shared_files.h"
+
+#include <set>
 
 #include "toolkit/encoding.h"
 #include "toolkit/file_bytes.h"
@@ -67,19 +69,27 @@
     return found;
 }
 
+// Where the control of an Object= line lies: at its path when the line writes
+// one; else, by its file name, beside the project's output, beside the
+// project, or where the build that made it registered it.
+std::optional<std::wstring> FindControl(const lumbrel::ProjectReference& reference, const std::wstring& projectPath,
+                                        const std::wstring& outputFolder) {
+    if (!reference.fullPath.empty() && WriteTime(reference.fullPath)) return reference.fullPath;
+    const std::wstring name = lumbrel::FileNameOf(reference.written);
+    for (const std::wstring& folder : {outputFolder, lumbrel::FolderOf(projectPath)}) {
+        if (WriteTime(folder + name)) return folder + name;
+    }
+    return RegisteredControl(name);
+}
+
 // The controls the project loads, where they lie: a control project's output,
-// or a bare control file beside the project's output, beside the project, or
-// where the build that made it registered it.
+// or a control file as FindControl finds it. One control may come twice.
 std::vector<std::wstring> LoadedControls(const lumbrel::ProjectFile& project, const std::wstring& projectPath,
                                          const std::wstring& outputFolder) {
     std::vector<std::wstring> controls;
     for (const lumbrel::ProjectReference& reference : project.references) {
         if (reference.kind == lumbrel::ProjectReference::Kind::Control) {
-            std::optional<std::wstring> found;
-            for (const std::wstring& folder : {outputFolder, lumbrel::FolderOf(projectPath)}) {
-                if (!found && WriteTime(folder + reference.written)) found = folder + reference.written;
-            }
-            if (!found) found = RegisteredControl(reference.written);
+            const std::optional<std::wstring> found = FindControl(reference, projectPath, outputFolder);
             if (found) controls.push_back(*found);
         } else if (reference.kind == lumbrel::ProjectReference::Kind::Project) {
             const lumbrel::ProjectFile used = lumbrel::ReadProjectFile(reference.fullPath);
@@ -125,8 +135,11 @@
     // its cache writes it and holds it while it runs; a build that loads it
     // then finds it held, as two IDEs racing for it would. Taken first, so
     // that an object file's presence tells that the caches are held.
+    std::set<std::wstring> taken;
     for (const std::wstring& control : LoadedControls(project, projectPath, outputFolder)) {
         const std::wstring cache = WithoutExtension(control) + L".oca";
+        // Two references may lead to one control: a build never races itself.
+        if (!taken.insert(lumbrel::FoldCase(cache)).second) continue;
         const std::optional<FILETIME> cacheTime = WriteTime(cache), controlTime = WriteTime(control);
         const bool stale = !cacheTime || (controlTime && CompareFileTime(&*cacheTime, &*controlTime) < 0);
         HANDLE file = stale ? CreateFileW(lumbrel::LongPathForm(cache).c_str(), GENERIC_WRITE, 0, nullptr,
